The disk-system save-state tests mostly check that a state is accepted or refused. When an altered state loads, nothing checks that the machine then holds the value the state carried. The frame-by-frame test loads a state into the machine that has just saved it, so a field the load fails to restore goes unnoticed. Please make the tests check that an accepted state brings its values back. They should also check that going back to an earlier state, during a disk read, a block write and a disk swap, runs on exactly as the machine first did.

The disk-system tests treat a save-state load mostly as a yes or no question. In the table of altered values, the result of `state_load_image` is compared with an empty string or with "invalid cartridge state". For a refused row there is a further check that the machine hash has not changed. For an accepted row there is nothing more, and the good image is loaded again straight away.

Take a row that should load, such as a volume gain of 63 put into `vol_gain`. Under the present lines the refusal is "" and the row passes. If the load accepted the image but left the old gain in the live record, the refusal would still be "" and the row would still pass. The accepted half of the table therefore proves that the validator lets a value through, but not that the value arrives.

The pitch test has the same gap in another form. It saves the machine while `mod_out` holds the extreme offset and loads the image into that same machine. The live field already holds the right answer before the load starts. A load that skipped `mod_out` would look perfect.

The frame-by-frame test shares this weakness. Its comment says that the machine is saved and loaded back after every frame, so each load meets a machine that is already in the state it is given. State that lives outside the image, or that the load forgets, cannot show up that way. It shows up only when the machine has moved on and is then taken back.

For the table, I read the live cartridge record at the same offset and width that the row used to alter the image, and compare the result with the row's value. `live_cart_value` assembles the bytes low byte first, which is the order in which `with_cart_value` puts them in. With the gain of 63 it must return 63. For the modulation counter of -64 the row's value is 0xC0, and the helper returns the raw byte 0xC0, so signed fields need no special case.

For the pitch offsets, I set `hw_cart.fds_sound.mod_out` to 0 after the save and before the load. The test already asserts that `lo.out` is below 0 and `hi.out` is above 0, so 0 is never the right answer. If `mod_out` equals `e.out` afterwards, the offset came from the image. Writing the field directly is blunter than going through a register, but it does not depend on what a register write makes of the offset.

The larger part is the replay. `replay_from_every_frame` runs a stretch of frames, saves before each one and keeps a mark of what each frame left. It then loads every saved state in turn, runs on from it and asks for the same marks. Saving before the frame matters: when a poll of $4032 precedes the frame, it falls after the save, so the replay repeats it exactly as the first run did.

A mark has three parts: `cyc_test_machine_hash`, a hash of side 0's stream, and the side in the drive. The machine hash covers the cartridge record, the CPU, the audio unit and the picture, but the contents of the disk are not part of it. A block write changes the disk, so I take the stream separately. Separate fields also tell a reader which part went wrong. I considered comparing whole save images instead, but the header carries a frame number that belongs to the diagnostic ring, and I do not want the test to depend on whether a load rewinds it.

I compare marks only after a frame has run, never directly after a load. The picture is in the hash, and after going back the picture buffer may still show the later frame until a new one is drawn. That is probably legitimate behaviour for a state, and I have no reason to forbid it here. For the same reason each scenario runs at least one plain frame before the first save.

Running from every state to the end of the stretch would grow with the square of its length. I stop after `REPLAY`, which is 12 frames, because the comment on the assistant says that it puts the side back ten frames after taking it out. A state saved just before the side leaves thus still sees it return. For the 40 polled frames, a state saved before frame 5 is replayed through frame 16, while one saved before frame 35 is replayed through frame 39. In total that is 414 replayed frames instead of 820.

The starting points go forward, not backward. The first load goes back over the whole stretch and most later ones go back several frames, so nearly every load replaces a machine that has moved on. The last one starts before the final frame and runs it, which leaves the machine where the first run ended. That lets me chain the polled stretch directly after the write without another boot.

There are two scenarios. The first uses the interrupt-driven read program, with three plain frames, then the sound, then 22 replayed frames. Afterwards the motor must still be on, which guards against replaying an idle drive. The second covers a block write and then the assistant's swap. It requires that disk writes have happened and that at least one marked frame has the side out, so neither half can pass without the activity it is about.

The write and swap scenario needs the same setup as the frame-by-frame test: the two-sided disk, the block to write, the assistant's configuration and the sound. I move that into `start_write` and use it in both places, so that they cannot drift apart. The configuration becomes a local of the helper, which relies on `cyc_fds_hle_configure` copying it. That is very likely, since the assistant's own record begins with its configuration. The order of the calls stays the same, and the checks that follow in the existing test are untouched.

The helpers assert inside void functions, so a fatal failure returns only from the helper. The callers wrap them in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed boot or refused load would let the test carry on with a meaningless machine. I put the swap test last because it switches the assistant on, and that setting may outlive the test when everything runs in one process in order. No runtime behaviour changes. What these tests pin down is that an accepted state restores its values and that the frames after it repeat.

@@ -1,7 +1,8 @@
 // The disk system in save states: a state whose drive or sound fields hold
 // a value those units never leave there is refused, and every state they do
 // reach loads, whatever the drive, the disk-swap assistant and the sound
-// are doing when it is saved.
+// are doing when it is saved. A state that loads brings back the values it
+// holds, and the machine runs on from it as it did after the save.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -25,6 +26,70 @@
     std::vector<uint8_t>& cart = parts.find("CART")->data;
     for (size_t i = 0; i < width; i++) cart[at + i] = uint8_t(value >> (8 * i));
     return state_join(parts);
+}
+
+// The value of `width` bytes at `at` in the live cartridge record.
+uint32_t live_cart_value(size_t at, size_t width) {
+    const uint8_t* cart = reinterpret_cast<const uint8_t*>(&hw_cart);
+    uint32_t value = 0;
+    for (size_t i = 0; i < width; i++) value |= uint32_t(cart[at + i]) << (8 * i);
+    return value;
+}
+
+// What a frame leaves: the machine, side 0's bytes and the side in the drive.
+struct frame_mark {
+    uint64_t machine;
+    uint64_t stream;
+    int side;
+};
+
+// Runs one frame, reading $4032 before it when `poll` is set.
+frame_mark marked_frame(bool poll) {
+    uint8_t status = 0;
+    if (poll) fds_cpu_read(0x4032, status);
+    cyc_run_frame();
+    const std::vector<uint8_t> stream = side0();
+    const uint64_t stream_hash = cyc_test_fnv(0xCBF29CE484222325ull, stream.data(), stream.size());
+    return {cyc_test_machine_hash(), stream_hash, cyc_fds_side()};
+}
+
+// Frames run on from a loaded state: more than the ten the assistant keeps
+// a side out.
+constexpr int REPLAY = 12;
+
+// Runs `frames` frames with a state saved before each, then goes back to
+// every one of those states and runs on: each frame must leave what it left
+// the first time (`marks`). Ends where the first run ended.
+void replay_from_every_frame(int frames, bool poll, std::vector<frame_mark>& marks) {
+    std::vector<std::vector<uint8_t>> saved;
+    marks.clear();
+    for (int frame = 0; frame < frames; frame++) {
+        saved.push_back(state_save_image());
+        ASSERT_FALSE(saved.back().empty()) << "frame " << frame;
+        marks.push_back(marked_frame(poll));
+    }
+    for (int from = 0; from < frames; from++) {
+        SCOPED_TRACE(testing::Message() << "from the state before frame " << from);
+        ASSERT_EQ(state_load_image(saved[size_t(from)]), "");
+        for (int frame = from; frame < frames && frame < from + REPLAY; frame++) {
+            const frame_mark now = marked_frame(poll);
+            const frame_mark& first = marks[size_t(frame)];
+            ASSERT_EQ(now.side, first.side) << "side in the drive, frame " << frame;
+            ASSERT_EQ(now.stream, first.stream) << "bytes of side 0, frame " << frame;
+            ASSERT_EQ(now.machine, first.machine) << "machine, frame " << frame;
+        }
+    }
+}
+
+// Boots two sides with the program that writes a block, the assistant on and
+// the sound playing.
+void start_write() {
+    ASSERT_TRUE(start(image(format::headed, {side_blocks(0), side_blocks(1)}), options(0), 3,
+                      {uint8_t(WRITTEN.size()), 200, 0}));
+    std::memcpy(&hw_cart.wram[PARAM + 0x10], WRITTEN.data(), WRITTEN.size());
+    const cyc_fds_hle_config assistant{1, 0, 0xE123, 0xF0};
+    cyc_fds_hle_configure(&assistant);
+    sound_on();
 }
 
 // Taken mid-read: the head reads blocks with the transfer IRQ on.
@@ -71,7 +136,9 @@
         SCOPED_TRACE(r.name);
         const std::string refusal = state_load_image(with_cart_value(good, r.at, r.width, r.value));
         EXPECT_EQ(refusal, r.loads ? "" : "invalid cartridge state");
-        if (!r.loads) {
+        if (r.loads) {
+            EXPECT_EQ(live_cart_value(r.at, r.width), r.value) << "loaded, but the machine holds another value";
+        } else {
             EXPECT_EQ(cyc_test_machine_hash(), machine) << "refused, but the machine changed";
         }
         ASSERT_EQ(state_load_image(good), "");
@@ -105,10 +172,23 @@
         fds_cpu_write(0x4085, e.counter);
         ASSERT_EQ(hw_cart.fds_sound.mod_out, e.out);
         const std::vector<uint8_t> saved = state_save_image();
+        hw_cart.fds_sound.mod_out = 0;  // the offset can now come only from the image
         EXPECT_EQ(state_load_image(saved), "");
+        EXPECT_EQ(hw_cart.fds_sound.mod_out, e.out);
         EXPECT_EQ(state_load_image(with_cart_value(saved, AT_SOUND(mod_out), 4, uint32_t(beyond))),
                   "invalid cartridge state");
     }
+}
+
+// Going back to an earlier state while blocks are read through the transfer
+// IRQ and the sound plays: the read runs on as it did the first time.
+TEST(DiskState, AReadRunsOnTheSameFromEveryFrame) {
+    ASSERT_TRUE(start(image(format::headed, {side_blocks(0)}), options(1), 5));
+    for (int frame = 0; frame < 3; frame++) cyc_run_frame();
+    sound_on();
+    std::vector<frame_mark> marks;
+    ASSERT_NO_FATAL_FAILURE(replay_from_every_frame(22, false, marks));
+    EXPECT_TRUE(cyc_fds_motor_on()) << "the drive was not reading";
 }
 
 // Every state the units reach loads: the machine is saved and loaded back
@@ -145,12 +225,7 @@
 
     // A block written, then $4032 polled while idle: the assistant takes the
     // side out and puts it back ten frames later.
-    ASSERT_TRUE(start(image(format::headed, {side_blocks(0), side_blocks(1)}), options(0), 3,
-                      {uint8_t(WRITTEN.size()), 200, 0}));
-    std::memcpy(&hw_cart.wram[PARAM + 0x10], WRITTEN.data(), WRITTEN.size());
-    const cyc_fds_hle_config assistant{1, 0, 0xE123, 0xF0};
-    cyc_fds_hle_configure(&assistant);
-    sound_on();
+    ASSERT_NO_FATAL_FAILURE(start_write());
     for (int frame = 0; frame < 10; frame++) frame_loads("write, frame " + std::to_string(frame));
     ASSERT_GT(cyc_fds_disk_writes(), 0u);
     int out = 0;
@@ -166,4 +241,18 @@
     EXPECT_EQ(report.put_backs, 1u);
 }
 
+// The same while a block is written, whose bytes a load must take back, and
+// while the assistant takes the side out and puts it back.
+TEST(DiskState, AWriteAndASwapRunOnTheSameFromEveryFrame) {
+    ASSERT_NO_FATAL_FAILURE(start_write());
+    cyc_run_frame();
+    std::vector<frame_mark> marks;
+    ASSERT_NO_FATAL_FAILURE(replay_from_every_frame(9, false, marks));
+    ASSERT_GT(cyc_fds_disk_writes(), 0u);
+    ASSERT_NO_FATAL_FAILURE(replay_from_every_frame(40, true, marks));
+    int out = 0;
+    for (const frame_mark& m : marks) out += m.side < 0;
+    EXPECT_GT(out, 0) << "the side never left the drive";
+}
+
 }  // namespace
